When an FTP server answers with a reply of several lines, the test transcript in the setup dialog shows only the last of them. The earlier lines often carry the useful part, such as why a login is refused, while the last one may just say "530 Login incorrect." Please have the transcript show the full reply wherever it shows a server's answer: its lines in the order received, each with "Antwort: " in front. This should hold for steps that succeed and for the reply that ends a failed test. Transcripts of sessions with only single-line replies must stay as they are.

The gap is in the `onReply` lambda. `FtpObserver` delivers a reply line by line, and the lambda assigns each counted line to `answer_`, a single `std::string`. That assignment is meant to let a later reply replace an earlier one. It also lets the second line of a reply replace the first line of the same reply. `Close` then writes a single "Antwort: " line, so everything except the final line is lost.

Suppose a server refuses a login with "530-Account is disabled" followed by "530 Login incorrect.". Today the transcript reads "CONNECT", "Antwort: 530 Login incorrect.", "DISCONNECT", and the user goes looking for a wrong password. With the whole reply kept, "Antwort: 530-Account is disabled" stands between "CONNECT" and the 530 line that is shown already. That extra line is the one that tells the user what to do, which is the purpose of a test connection.

I cannot simply append every line to `answer_`, because an item must still keep only its last counted reply. The CONNECT item sees the greeting, the reply to USER and the reply to PASS, and only the last of these belongs in the transcript. So I need to know where one reply ends and the next begins. FTP defines this: a reply of several lines opens with a three-digit code and "-", and it ends at a line that starts with the same code and a space. Lines in between may contain any text, so looking at each line's own prefix is not enough, and the open code has to be remembered.

I therefore collect the current reply in `reply_` and keep its code in `openCode_` while it is unfinished. When `openCode_` is empty, the next line starts a new reply and clears the old one. `answer_` becomes a vector as well, and a counted line copies the reply as it stands so far. If the connection drops in the middle of a reply, the lines that did arrive are therefore available. The repeated copying is harmless for texts of this size.

Some servers may never send a proper final line, and then `openCode_` would stay set and swallow the replies to later commands. `CommandOut` clears it for each command, since a reply cannot continue past the next command in a session that sends one command at a time. The replies to two different commands therefore never run together, even with a sloppy server.

The failure path needs its own care. `Finish` overwrites `answer_` with `outcome.lastReply`, which by its declaration is just the last reply line, so changing only the observer would leave a failed test as terse as it is now. The override itself has to stay, because the last reply may answer a command that does not count, such as PORT. That is why `reply_` also collects uncounted replies. If its last line equals `outcome.lastReply`, the two describe the same reply and I use all its lines; otherwise I fall back to the single line from the outcome, exactly as today.

QUIT is the exception, because a failure is reported with the last reply before it. If the goodbye reached `reply_`, it would replace the lines I want, the comparison would fail, and the earlier lines would be lost again. A `quitSent_` flag makes the observer ignore whatever arrives after QUIT. For a PORT refused with "500-Active mode is off" and "500 PORT not allowed", both lines then close the item under way, where today only the second one appears.

For the layout I put "Antwort: " in front of each line rather than only the first. On success the directory entries follow directly after the last item's answer, and unmarked reply lines there would look like file names. An item that closes without any counted reply gets a bare "Antwort: " line today, and a plain loop over an empty vector would drop it, so `Close` handles that case explicitly.

The signature of `RunFtpTestConnection` does not change, and the setup page passes the same account, directory, mode and stop flag as before. What a caller does notice is a longer text when a server sends replies of several lines, including on success: a login message in "230-" lines now appears under CONNECT. The page probably just displays the text, but it is worth checking that its field copes with more lines.

Tests should pin down the refused login above with its exact transcript, and a successful login whose reply has a middle line without any code. Another should give the greeting several lines and the PASS reply one line, and expect only the latter under CONNECT. I also want a refused PORT with two lines followed by a reply to QUIT, and a reply that lacks its final line before the next command. A session with only single-line replies should give the same transcript as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the setup dialog's test transcript by running FtpList with an observer that turns the
  * session's steps, commands and replies into items. Each item is a line, opened by the CONNECT
- * step or a counted command, and is closed by the next item or by Finish with an "Antwort: " line.
+ * step or a counted command, and is closed by the next item or by Finish with its answer, one
+ * "Antwort: " line for each line of the server's reply.
  * Finish adds the entries on success and "DISCONNECT", then joins everything with CR LF. The
  * observer's lambdas capture this, so the Transcript must outlive the FtpList call.
  */
@@ -20,6 +21,12 @@
 constexpr const char* kReadingDirectory = "Lese Vezeichnis ein...";
 constexpr const char* kTypeAscii = "TYPE A";
 constexpr const char* kTypeBinary = "TYPE I";
+constexpr std::string::size_type kCodeLength = 3;
+
+// Whether `line` opens a reply of several lines: a code of three digits with "-" after it.
+bool OpensLongReply(const std::string& line) {
+  return line.find_first_not_of("0123456789") == kCodeLength && line[kCodeLength] == '-';
+}
 
 // Follows a session's commands and replies: every command the transcript names opens an
 // item, which the answer to that command closes. Replies to the commands libcurl adds on its
@@ -34,11 +41,14 @@
       if (step == FtpStep::kConnect) Open(kConnectLine);
     };
     observer.onCommand = [this](const std::string& command) { CommandOut(command); };
-    observer.onReply = [this](const std::string& reply) {
-      // Each counted reply overwrites the previous one, so an item keeps its last counted reply.
-      // The CONNECT item ends with the login's reply, because USER and PASS count as answers but
-      // open no item.
-      if (countsAsAnswer_) answer_ = reply;
+    observer.onReply = [this](const std::string& line) {
+      // A failure is reported with the last reply before QUIT, so the goodbye must not replace it.
+      if (quitSent_) return;
+      AddReplyLine(line);
+      // Each counted reply overwrites the previous one, so an item keeps its last counted reply,
+      // with every line of it that arrived. The CONNECT item ends with the login's reply, because
+      // USER and PASS count as answers but open no item.
+      if (countsAsAnswer_) answer_ = reply_;
     };
     return observer;
   }
@@ -48,7 +58,11 @@
     if (!outcome.hadReply) return std::string(kConnectLine) + "\r\n" + kNoAnswer;
     // On failure, the item under way is closed with the session's last reply before QUIT. That
     // reply may answer a command that does not otherwise count, such as PORT.
-    if (!outcome.ok) answer_ = outcome.lastReply;
+    // The outcome has just the last line of that reply; reply_ has the lines before it as well.
+    if (!outcome.ok) {
+      const bool sameReply = !reply_.empty() && reply_.back() == outcome.lastReply;
+      answer_ = sameReply ? reply_ : std::vector<std::string>{outcome.lastReply};
+    }
     Close();
     if (outcome.ok) lines_.insert(lines_.end(), entries.begin(), entries.end());
     lines_.push_back(kDisconnectLine);
@@ -60,6 +74,9 @@
  private:
   void CommandOut(const std::string& command) {
     const std::string word = command.substr(0, command.find(' '));
+    // A new command ends the reply before it, even one whose final line never came.
+    openCode_.clear();
+    if (word == "QUIT") quitSent_ = true;
     // Only the first TYPE is the chosen one. A later TYPE, such as libcurl's own TYPE A before
     // LIST, neither opens an item nor answers one.
     const bool repeatedType = word == "TYPE" && typeSent_;
@@ -84,15 +101,35 @@
   }
 
   void Close() {
-    if (itemOpen_) lines_.push_back(kAnswerPrefix + answer_);
+    if (itemOpen_) {
+      // An item without a counted reply still gets its answer line, with nothing after the prefix.
+      if (answer_.empty()) lines_.push_back(kAnswerPrefix);
+      for (const std::string& line : answer_) lines_.push_back(kAnswerPrefix + line);
+    }
     itemOpen_ = false;
+  }
+
+  // Adds a line to the reply under way, or starts a new reply with it. A reply of several lines
+  // opens with "<code>-" and ends with a line that begins with the same code and a space; the
+  // lines between them may hold any text.
+  void AddReplyLine(const std::string& line) {
+    if (openCode_.empty()) {
+      reply_.clear();
+      if (OpensLongReply(line)) openCode_ = line.substr(0, kCodeLength);
+    } else if (line.compare(0, kCodeLength + 1, openCode_ + " ") == 0) {
+      openCode_.clear();
+    }
+    reply_.push_back(line);
   }
 
   bool asciiMode_;
   bool itemOpen_ = false;
   bool countsAsAnswer_ = true;
   bool typeSent_ = false;
-  std::string answer_;
+  bool quitSent_ = false;
+  std::string openCode_;             // code of a reply whose final line is still to come
+  std::vector<std::string> reply_;   // lines of the latest reply before QUIT, counted or not
+  std::vector<std::string> answer_;  // lines of the item's last counted reply
   std::vector<std::string> lines_;
 };
 
